The code that builds the digit network says several things more than once. Each weighted row of the network table gives the same number as output count, weight `num` and bias width, so a change can leave them disagreeing. Both `Net` constructors carry their own copy of the build-and-clean-up sequence, and `Init` spells out the ownership hand-over separately for weights and bias. Please state each of these once, so that a future change has one place to go. The blob shapes, their positions in the weight file and the 512 refusal must stay as they are.

The table is the first thing I want to simplify. Each weighted row of `kTable` holds the same number three times, as `outputs`, `num` and `biasWidth`: 20 for the first convolution, 50 for the second, then 500 and 10 for the inner products. Nothing ties the three together. `outputs` is also misleading, because `MakeLayer` passes it to `ConvolutionLayer` but builds `InnerProductLayer` without arguments. Someone who changes that column in an inner product row changes nothing, while a wrong `biasWidth` shifts every later blob in the weight file.

The three numbers agree for a reason: a layer has one group of weights and one bias per output. I therefore keep `num`, which the weight blob needs anyway, and derive the other two from it. A `static_assert` that the columns match would also catch a mismatch, but it would keep the redundant columns and add a rule about them. The rows without weights still have `num` equal to 0, so the `spec.num != 0` test in `Init` keeps its meaning.

The second repetition is in the constructors. Both cast the pointer, call `Init`, and on any exception call `Destroy` and rethrow. The sized one differs in that it first checks `IsUsableWeightFile`. A delegating constructor fits here, but the check has to run before the delegation, since building over an unchecked pointer is exactly what the sized form prevents. I put the check in a small file-local function, `RequireUsable`, which throws or returns the pointer, and I use its result as the argument to the other constructor. `IsUsableWeightFile` is a public static member, so a free function can call it.

Delegation does not alter the clean-up. If `Init` throws, the target constructor has not finished, so the destructor does not run and its own catch block is still what frees the half-built network. The existing comment there stays true. One detail does move: the check now runs before the base classes and members are constructed rather than after. The caller still gets the same `TYRException` with code 512 and the text `caffe::Net::Net`, and no layer or blob has been made by then. `HandDnnReader` constructs its network through the sized form and needs no change.

The third repetition is in `Init`. The weight blob and the bias blob each go through the same steps: create the blob in a `unique_ptr`, advance `read` by `Length()`, add the blob to the layer, then release it. The order of adding and releasing matters, because `AddBlob` may throw when the layer's list grows, and the `unique_ptr` must still own the blob at that moment. A rule like that should be written once, so I move it into `AddWeightBlob`, which returns the position just behind the new blob. It calls `release()` after `AddBlob` has succeeded and reads `Length()` through the released pointer, which is safe because the layer now owns a live blob.

The first convolution shows that positions hold. Today its row yields a weight blob with 1 channel, `num` 20 and a 5 x 5 window; 25 floats pad to 32, so `read` advances by 640 floats to byte 2560. The bias of width 20 pads to 24 floats, which puts the next weights at float 664, byte 2656. With the shorter row, the first call receives the same shape and returns float 640, and the second takes its width from `num`, which is 20, and returns float 664. Those bytes match `kConv1Bias` and `kConv2Weights`.

For the refusal, take a null pointer with size 0. At present the sized constructor throws 512 before its `try` block. Afterwards `RequireUsable` throws the same code and text while the delegation argument is being evaluated, so `Init` is not reached.

A test should pin the weight and bias `Data()` pointers of the four weighted layers against the offsets in `NetWeightLayout`, since those would expose a wrong width or swapped arguments at once. It should also check that `Serialize` gives back the weight file's bytes, and that a short, misaligned or non-finite file is still refused with 512. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,26 +20,38 @@
 namespace {
 
 // One row of the network table: the layer kind and, for layers with weights,
-// the shape of the weight blob (channels, num, height, width) and the width
-// of the bias blob.
+// the shape of the weight blob (channels, num, height, width). Such a layer has
+// num outputs with one bias each, so num is also the width of its bias blob.
 enum class Kind { kConvolution, kPooling, kInnerProduct, kReLU, kScaling };
 struct LayerSpec {
   Kind kind;
-  int outputs;
   int channels, num, height, width;
-  int biasWidth;
 };
 // Each inner product's width must match the top before it: 800 is 50 channels of 4 x 4.
 constexpr LayerSpec kTable[Net::kLayers] = {
-    {Kind::kConvolution, 20, 1, 20, 5, 5, 20},   {Kind::kPooling, 0, 0, 0, 0, 0, 0},
-    {Kind::kConvolution, 50, 20, 50, 5, 5, 50},  {Kind::kPooling, 0, 0, 0, 0, 0, 0},
-    {Kind::kInnerProduct, 500, 1, 500, 1, 800, 500}, {Kind::kReLU, 0, 0, 0, 0, 0, 0},
-    {Kind::kInnerProduct, 10, 1, 10, 1, 500, 10}, {Kind::kScaling, 0, 0, 0, 0, 0, 0},
+    {Kind::kConvolution, 1, 20, 5, 5},     {Kind::kPooling, 0, 0, 0, 0},
+    {Kind::kConvolution, 20, 50, 5, 5},    {Kind::kPooling, 0, 0, 0, 0},
+    {Kind::kInnerProduct, 1, 500, 1, 800}, {Kind::kReLU, 0, 0, 0, 0},
+    {Kind::kInnerProduct, 1, 10, 1, 500},  {Kind::kScaling, 0, 0, 0, 0},
 };
+
+// Returns the weights when they make a usable weight file and refuses them otherwise.
+const void* RequireUsable(const void* weights, size_t size) {
+  if (!Net::IsUsableWeightFile(weights, size)) TYR_THROW(512, u"caffe::Net::Net");
+  return weights;
+}
+
+// Gives the layer a blob over the floats at `read` and returns the position just behind it.
+const float* AddWeightBlob(Layer* layer, const float* read, int channels, int num, int height,
+                           int width) {
+  std::unique_ptr<Blob> blob(new Blob(channels, read, num, height, width));
+  layer->AddBlob(blob.get());  // the layer's list may fail to grow: held until it holds it
+  return read + blob.release()->Length();
+}
 
 Layer* MakeLayer(const LayerSpec& spec) {
   switch (spec.kind) {
-    case Kind::kConvolution: return new ConvolutionLayer(5, 1, 0, spec.outputs);
+    case Kind::kConvolution: return new ConvolutionLayer(5, 1, 0, spec.num);
     case Kind::kPooling: return new PoolingLayer(2, 2, 0);
     case Kind::kInnerProduct: return new InnerProductLayer();
     case Kind::kReLU: return new ReLULayer();
@@ -61,15 +73,7 @@
   }
 }
 
-Net::Net(const void* weights, size_t size) {
-  if (!IsUsableWeightFile(weights, size)) TYR_THROW(512, u"caffe::Net::Net");
-  try {
-    Init(static_cast<const float*>(weights));
-  } catch (...) {
-    Destroy();
-    throw;
-  }
-}
+Net::Net(const void* weights, size_t size) : Net(RequireUsable(weights, size)) {}
 
 Net::~Net() { Destroy(); }
 
@@ -108,16 +112,10 @@
     const LayerSpec& spec = kTable[t];
     std::unique_ptr<Layer> layer(MakeLayer(spec));
     if (spec.num != 0) {
-      std::unique_ptr<Blob> w(new Blob(spec.channels, read, spec.num, spec.height, spec.width));
       // Length counts padding: the first weights are 20 rows of 32 floats, so their bias starts at
       // float 640, byte 2560.
-      read += w->Length();
-      layer->AddBlob(w.get());  // the layer's list may fail to grow: held until it holds it
-      w.release();
-      std::unique_ptr<Blob> b(new Blob(1, read, 1, 1, spec.biasWidth));
-      read += b->Length();
-      layer->AddBlob(b.get());
-      b.release();
+      read = AddWeightBlob(layer.get(), read, spec.channels, spec.num, spec.height, spec.width);
+      read = AddWeightBlob(layer.get(), read, 1, 1, 1, spec.num);
     }
     m_layers.push_back(layer.release());
     m_bottoms.push_back(current);
